The bundle archive tests leave several promises of the archive header unchecked. Folder entries are supposed to stay out of the listing, but no test archive contains one. Nothing compares a listed file's size and CRC with known values, asks the entry-name rule directly, or opens a missing or broken bundle from disk. A refused write is tried only over an existing file.

Please cover these cases, including a check that the name rule, writer and reader agree on the same names. A regression in any of them would pass unnoticed today. The existing checks should stay.

The header for the bundle archive promises more than its tests ask for. It says that directory entries are not listed, that each entry carries its uncompressed size and CRC, that `IsSafeEntryName` is the rule for names, and that `OpenFile` answers nullptr with an error for a missing or damaged archive. I want each of these promises to have a check that fails when it is broken. All of this is test code, so every expectation has to hold for the program as it is.

Folder entries come first, because they need support in the helper. The loop in `RawZip` currently treats every pair in `files` as a file with data and passes it to libzip that way. A pair named `sounds/` with empty data would therefore go in as a file that merely has a slash at the end of its name. That probably reads back much like a folder, but the test would then rest on how libzip treats an odd file name.

libzip has `zip_dir_add` for this purpose, so the loop will call it for any name that ends in a slash and move on to the next pair. The alternative is a second parameter or a separate list of folders, but then the order of folders and files in the archive could not be written down in one place. The order matters for the test I have in mind. The pair's data is ignored for a folder, and the comment beside the branch says so.

With that in place I can build an archive of four entries: `sounds/`, `sounds/digits.txt`, `empty/` and `last.txt`. Their positions in the zip are 0 to 3, while the two files should be listed at positions 0 and 1. This shift is the interesting part. The class keeps a separate zip index for each listed entry, and a mistake there stays hidden as long as listing position and zip position are the same.

Reading `last.txt` makes such a mistake show up. It is listed at position 1 but sits at position 3 in the zip. If the reader used the listing position as the zip index, it would fetch `sounds/digits.txt` and return `123456789` instead of `z`, or fail on the size. I also call `VerifyAll`, since it goes over all listed entries and should not stumble over the folders between them.

For size and CRC I want values that do not come from the code under test. The nine digits `123456789` are the standard check input for CRC-32, and their checksum is `0xCBF43926`. The test therefore looks that file up with `Find`, expects size 9 and expects that constant. Comparing with a checksum that the test computes itself would need another library call and would say less to the reader.

The name rule has three users: `IsSafeEntryName` itself, the writer, whose names must pass it, and the reader, which must refuse an archive with an unsafe name. I put the same names to all three in one test. If one of them drifts from the others, the trace names the entry. Separate tables for each would be easier to let diverge, which is the very fault the test is meant to find.

The accepted names are `theme.json`, `sounds/hit.wav` and `notes..old.json`. The last one guards against a rule that is too strict. The two dots sit inside a longer component, so they do not refer to a parent folder, and a search for the substring `..` would wrongly refuse the name. For each accepted name the rule answers true, the writer succeeds, and an archive made by `RawZip` opens and contains the entry.

The refused names cover a leading `..`, a lone `.` in the middle, a trailing `..`, an absolute path, a backslash, a drive letter and a control character. For the control character I use a newline. libzip guesses the encoding of names, and it probably counts a newline as plain text, whereas some other control bytes may be translated to printable characters before the reader looks at them. With a newline, the archive puts to the reader the same name that the rule gets.

For the refused names I expect a false answer, a non-empty `why`, a failed write and a null archive, but I do not compare exact wording in this test. The header promises only that `why` says what is wrong. Pinning a phrase for the rule on its own would turn a choice of text into a requirement. The check here is agreement about the outcome.

Opening from disk is a separate entry point from opening from memory, so it deserves its own test. I write a bundle of two files, open it with `OpenFile`, and read both payloads back. Then I try three paths that must fail: `missing.zip`, which does not exist, `text.zip`, which holds a plain sentence, and `half.zip`, which is the first half of the good bundle. The zip directory sits at the end of a file, so that half has none.

I clear `error` before each of these calls. Without that, a message left from the previous failure would satisfy the check even if the next one set nothing. The same test passes limits through `OpenFile`. The good bundle holds two entries, so a limit of one entry must refuse it, while 10,000 bytes per entry and in total are well above its 3,002 bytes of payload. I leave out an empty file on disk, because libzip may treat one as an empty archive and the header says nothing specific about it.

The writer test currently aims both refused writes at `b.zip`, which already exists. It shows that the old file survives, but not that a refused write to a new path leaves nothing behind. I add a refused write to `new.zip` with the name `../x`. The listing that follows already expects exactly `b.zip`, so it would fail if `new.zip` or a temporary file appeared. The comment there speaks of neither write, so it has to be reworded for three.

One more comment has to change. The opening description says that the last test works on files in a temporary folder. I place the new disk test directly before the writer test, so this becomes the last two tests. The name test goes before the limits test and the folder test before the damage test, so each stands on its own. Where a later check would be meaningless or would dereference null, I use the fatal assertions, and the plain ones elsewhere.

@@ -3,7 +3,7 @@
  * built with libzip directly. Bundle() makes well-formed input through the writer, while RawZip()
  * makes input that goes around the writer's own checks; both return the whole archive as a string
  * for OpenMemory. Where the reason for a refusal matters, a fragment of the error text is compared
- * too, so an archive turned down for a different reason does not pass. The last test works on
+ * too, so an archive turned down for a different reason does not pass. The last two tests work on
  * files in a temporary folder.
  */
 #include "engine/assets/bundle_archive.h"
@@ -38,6 +38,11 @@
   // below gives it back.
   zip_source_keep(target);
   for (auto& [name, data] : files) {
+    // A name that ends in "/" makes a folder entry, which has no data; `data` is ignored.
+    if (name.ends_with('/')) {
+      zip_dir_add(archive, name.c_str(), 0);
+      continue;
+    }
     // libzip keeps a pointer to the caller's data here, not a copy, and reads it during zip_close.
     // The strings in `files` therefore have to live until then.
     zip_int64_t index =
@@ -134,6 +139,31 @@
   }
 }
 
+// The writer and the reader both promise to apply IsSafeEntryName, so the same names are put to
+// all three. RawZip() carries the refused ones past the writer.
+TEST(BundleArchiveTest, NameRuleWriterAndReaderAgree) {
+  std::string bytes, error;
+  // Two dots inside a longer component do not lead to a parent folder.
+  for (const char* name : {"theme.json", "sounds/hit.wav", "notes..old.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSafeEntryName(name));
+    EXPECT_TRUE(WriteBundleArchive(bytes, {{name, "x"}}, error)) << error;
+    auto archive = BundleArchive::OpenMemory(RawZip({{name, "x"}}), error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_TRUE(archive->Contains(name));
+  }
+  // The last one holds a control character, a newline.
+  for (const char* name :
+       {"../evil.json", "a/./b.json", "a/..", "/etc/evil", "a\\b.json", "C:evil", "a\nb.json"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(IsSafeEntryName(name, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(WriteBundleArchive(bytes, {{name, "x"}}, error));
+    EXPECT_EQ(BundleArchive::OpenMemory(RawZip({{name, "x"}}), error), nullptr);
+  }
+}
+
 TEST(BundleArchiveTest, EnforcesLimits) {
   // Two entries of 600 bytes, 1,200 in total. The limits are, in order, entry count, bytes in one
   // entry and bytes in total, and each refusal below breaks just one: 2 over 1, 600 over 500,
@@ -148,6 +178,31 @@
   EXPECT_NE(error.find("add up to more than"), std::string::npos) << error;
   // Limits equal to the real figures pass, so the bounds are inclusive.
   EXPECT_TRUE(BundleArchive::OpenMemory(bytes, error, {2, 600, 1200})) << error;
+}
+
+TEST(BundleArchiveTest, ListsFilesButNotFolders) {
+  // The folders stand before the files, so a file's place in the listing (0 and 1) differs from
+  // its place in the zip (1 and 3).
+  std::string bytes = RawZip(
+      {{"sounds/", ""}, {"sounds/digits.txt", "123456789"}, {"empty/", ""}, {"last.txt", "z"}});
+  std::string error;
+  auto archive = BundleArchive::OpenMemory(bytes, error);
+  ASSERT_TRUE(archive) << error;
+  ASSERT_EQ(archive->Entries().size(), 2u);
+  EXPECT_EQ(archive->Entries()[0].name, "sounds/digits.txt");
+  EXPECT_EQ(archive->Entries()[1].name, "last.txt");
+  EXPECT_FALSE(archive->Contains("sounds/"));
+
+  const BundleEntryInfo* digits = archive->Find("sounds/digits.txt");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->size, 9u);
+  // The standard check value of CRC-32, which is defined over these nine digits.
+  EXPECT_EQ(digits->crc, 0xCBF43926u);
+
+  std::string data;
+  EXPECT_TRUE(archive->Read("last.txt", data, error)) << error;
+  EXPECT_EQ(data, "z");
+  EXPECT_TRUE(archive->VerifyAll(error)) << error;
 }
 
 TEST(BundleArchiveTest, DetectsDamagedDataWhenReading) {
@@ -170,6 +225,37 @@
   EXPECT_NE(error.find("Could not read \"data.bin\""), std::string::npos) << error;
 }
 
+TEST(BundleArchiveTest, OpensGoodFilesAndRefusesBrokenOnes) {
+  TempDir dir;
+  const std::vector<BundleFile> files = {
+      {"theme.json", "{}"},
+      {"sounds/hit.wav", std::string(3000, '\x7f')},
+  };
+  std::string error;
+  ASSERT_TRUE(WriteBundleArchive(dir / "good.zip", files, error)) << error;
+  auto archive = BundleArchive::OpenFile(dir / "good.zip", error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(archive->Entries().size(), files.size());
+  for (const BundleFile& file : files) {
+    std::string data;
+    EXPECT_TRUE(archive->Read(file.name, data, error)) << error;
+    EXPECT_EQ(data, file.data);
+  }
+
+  const std::string good = net_test::ReadFile(dir / "good.zip");
+  net_test::WriteFile(dir / "text.zip", "hello, not a zip at all");
+  net_test::WriteFile(dir / "half.zip", good.substr(0, good.size() / 2));
+  for (const char* name : {"missing.zip", "text.zip", "half.zip"}) {
+    SCOPED_TRACE(name);
+    // Cleared, so that the message of the refusal before cannot stand in for this one.
+    error.clear();
+    EXPECT_EQ(BundleArchive::OpenFile(dir / name, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // The limits count for files too: two entries over a limit of one.
+  EXPECT_EQ(BundleArchive::OpenFile(dir / "good.zip", error, {1, 10'000, 10'000}), nullptr);
+}
+
 TEST(BundleArchiveTest, WriterRefusesBadNamesAndKeepsOldFile) {
   TempDir dir;
   std::string error;
@@ -178,8 +264,12 @@
   EXPECT_FALSE(WriteBundleArchive(dir / "b.zip", {{"../x", "1"}}, error));
   EXPECT_FALSE(WriteBundleArchive(dir / "b.zip", {{"a", "1"}, {"a", "2"}}, error));
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
-  // Neither refused write may touch the file already there, and the folder listing below shows
-  // that no temporary file stays beside it.
+  // A refused write to a path that does not exist yet must not create it.
+  error.clear();
+  EXPECT_FALSE(WriteBundleArchive(dir / "new.zip", {{"../x", "1"}}, error));
+  EXPECT_FALSE(error.empty());
+  // None of the refused writes may touch the file already there, and the folder listing below
+  // shows that neither new.zip nor a temporary file stays beside it.
   EXPECT_EQ(net_test::ReadFile(dir / "b.zip"), before);
   EXPECT_EQ(net_test::FileNames(dir.Path()), std::vector<std::string>{"b.zip"});
   auto archive = BundleArchive::OpenFile(dir / "b.zip", error);
